TOV_ReadFile turns the text of every reply into wide text through the ANSI code page, even when the text starts with a byte-order mark saying it is something else. A UTF-8 file with a mark comes back as unrelated characters, and a UTF-16 file breaks off at its first zero byte. When the text of a read reply starts with a UTF-8 or UTF-16 mark (either byte order), callers should get that text correctly decoded, without the mark, and with a matching unit count. Text without a mark must read exactly as it does today.

The text part of a read reply goes through exactly one conversion. Once the server's 4-byte value is copied out, TOV_ReadFile calls codepage::narrowToWide with kCodePageAnsi on everything behind kReadValueBytes. Nothing looks at the bytes first, so the code page is fixed whatever the file contains.

That suits files written in the ANSI code page, and it is wrong for files that announce another encoding. Many editors save UTF-8 with the mark EF BB BF and UTF-16 with FF FE or FE FF. The caller gets only the converted units and has no way back to the original bytes, because the conversion loses them. So the decision has to be made here, where the raw reply is still at hand.

Take a UTF-8 example: behind the value the reply holds EF BB BF 41 42, so units is 5. With the default ANSI page, 936, the bytes pair up as EF BB, BF 41 and 42. The caller gets two unrelated characters, then B, then the terminator, which makes 4 units. The A has disappeared into a wrong pair. With the mark recognised, the result is A, B and the terminator, 3 units.

UTF-16 fares worse. For FF FE 41 00 42 00, units is 6, but the length of -1 makes narrowToWide stop at the first zero byte, which is the high half of the letter A. The B is never reached, and what stands before it is not the A either. The new code gives A, B and the terminator, again 3 units.

A mark is the only evidence I want to act on. Guessing from the content, for instance by testing whether the bytes form valid UTF-8, would sometimes reinterpret short ANSI texts that read correctly today. A mark is explicit, and its absence leaves the ANSI conversion as it is, with the same arguments. An option chosen by the caller would be cleaner in theory, but Arg1 and Arg2 of the request belong to the server, and the public signature has no spare parameter.

There is one honest ambiguity. EF BB is a valid pair in page 936, so an ANSI text could in principle start with the same three bytes as the UTF-8 mark. Those bytes only mean something there if an unusual character opens the file and another follows whose first byte is BF. I accept that, since a marked UTF-8 file is far more likely. The two UTF-16 marks do not have this problem in page 936, because FF is neither a lead nor a trail byte there.

I put the three marks in a small table, kByteOrderMarks, each with its encoding and its length, and let byteOrderMark compare the start of the text against them. A mark counts only when the reply holds all of it, hence the length check before the comparison. If nothing matches, kNoMark is returned, with a length of 0 and the ANSI encoding. The later steps can then skip mark.length bytes without a special case.

For UTF-8, readReplyText calls narrowToWide just as before, but with kCodePageUtf8 and starting behind the mark. That function already follows the fit rule this code depends on and turns invalid bytes into U+FFFD, so I see no reason to write a decoder. It also still uses -1, so the text ends at its terminator. That depends on a zero byte behind the reply, which the present call needs just as much.

UTF-16 needs a short routine of its own, because narrowToWide works on narrow bytes and a zero byte ends its input. utf16Text reads the units one at a time, through wire::getU16le for little-endian text and with the bytes swapped for big-endian text. It stops at the first zero unit or after the last whole unit. A single odd byte at the end, such as a narrow terminator sent after the text, is ignored instead of being paired with something beyond the reply.

The buffer bounds deserve care. The wide buffer holds one unit for each byte of the text, and the copy into pBuffer must stay within the same limit. A UTF-8 text gives at most one unit per byte, and its mark takes three bytes that produce nothing, so the terminator always has room. A UTF-16 text of n bytes, mark included, gives at most (n - 2) / 2 units and a terminator, which is no more than n / 2. Both stay inside the existing allocation, so its size need not change.

One consequence is pleasant. An ANSI text of plain ASCII without a terminator needs one unit more than it has bytes, so the present conversion returns 0 and the caller gets an empty text. The header documents that result, and I leave it alone for text without a mark. Marked text does not run into it, because the mark itself makes room for the terminator.

A text consisting of the mark alone becomes an empty text with a count of 1, the terminator. That is the count narrowToWide gives for an empty terminated text, so the two agree. Where the ANSI page is set to 65001, a marked UTF-8 file probably delivers U+FEFF as its first unit today; afterwards that unit is gone and the count is one lower. I want this, since the mark describes the text and is not part of it.

Files read in several pieces have a natural limit. Only the piece containing the start of the file has the mark, and a later piece reads through the ANSI page as it does now. Carrying the encoding from one call to the next would need state per file, while the meaning of the position values is the server's. I keep the decision to the single reply. It still has to be checked that the server sends UTF-16 contents whole and does not cut them at a zero byte itself.

Tests should pin down the two examples above with their units and counts, the big-endian form FE FF 00 41, and a text made of a mark alone. A UTF-16 reply with an odd last byte and one with a zero unit in the middle belong there too. Equally important are the cases that must not move: an ANSI text without a mark, and a text holding only EF BB, which is an incomplete mark and stays ANSI. Nothing in the request changes, so checks on the bytes sent to the server should hold as they are.

@@ -1,6 +1,7 @@
 // The server machine's file system: disks, directory listings, copying, renaming and deleting,
 // and writing and reading file contents. The library does no file work of its own; every call
-// is one command of main command 16.
+// is one command of main command 16. It looks into file contents in one place only: a
+// byte-order mark at the start of a read reply's text names the encoding of that text.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "api/road/layout.h"
 #include "api/road/records.h"
 #include "api/road/request.h"
+#include "proto/bytes.h"
 #include "quirn/tov_server_files.h"
 
 namespace quirn::api {
@@ -54,6 +56,23 @@
 // The first word of a read reply is the server's; the text follows it.
 constexpr int32_t kReadValueBytes = 4;
 
+// The encodings the text of a read reply can have.
+enum class TextEncoding : uint8_t { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    int32_t length;
+    uint8_t mark[3];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::kUtf16Be, 2, {0xFE, 0xFF}},
+};
+// A text that starts with none of them is in the ANSI code page.
+constexpr ByteOrderMark kNoMark{TextEncoding::kAnsi, 0, {}};
+
 // A path in a zero-filled 260-byte field, at most limit bytes of it used (terminator
 // included), so the bytes behind the limit stay zero.
 class PathField {
@@ -68,6 +87,31 @@
     uint8_t field_[260];
 };
 
+// The mark that a text of len bytes starts with, or kNoMark; a mark cut short is none.
+const ByteOrderMark& byteOrderMark(const char* text, int32_t len) {
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+        if (len >= m.length && std::memcmp(text, m.mark, static_cast<size_t>(m.length)) == 0)
+            return m;
+    }
+    return kNoMark;
+}
+
+// Decodes len bytes of UTF-16 text, up to its first zero unit or its last whole unit (an odd
+// last byte is ignored). out has room for len / 2 + 1 units. Returns the units written,
+// terminator included.
+int utf16Text(const char* text, int32_t len, bool bigEndian, char16_t* out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    int n = 0;
+    for (; n < len / 2; ++n, p += 2) {
+        const uint16_t unit =
+            bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : wire::getU16le(p);
+        if (unit == 0) break;
+        out[n] = static_cast<char16_t>(unit);
+    }
+    out[n] = 0;
+    return n + 1;
+}
+
 int32_t pathCommand(uint32_t hConn, Command cmd, const char16_t* szPath) {
     const AnsiString path(szPath);
     return execute(hConn, cmd, {withoutTerminator(path)});
@@ -77,6 +121,26 @@
     if (pPaths == nullptr) return kNullArgument;
     const WireRecord<kPathPair> paths(pPaths);
     return execute(hConn, cmd, {paths.block()});
+}
+
+// Converts the text of a read reply, len bytes with a zero byte behind them, into out, which
+// has room for len units. The encoding is the one its byte-order mark names, else ANSI; the
+// mark itself is not delivered. Returns the units written, terminator included, or 0 when the
+// text does not fit. A marked text always fits: its mark leaves room for the terminator.
+int readReplyText(const char* text, int32_t len, char16_t* out) {
+    const ByteOrderMark& mark = byteOrderMark(text, len);
+    const char* body = text + mark.length;
+    switch (mark.encoding) {
+        case TextEncoding::kUtf16Le:
+            return utf16Text(body, len - mark.length, false, out);
+        case TextEncoding::kUtf16Be:
+            return utf16Text(body, len - mark.length, true, out);
+        case TextEncoding::kUtf8:
+            return codepage::narrowToWide(codepage::kCodePageUtf8, body, -1, out, len);
+        case TextEncoding::kAnsi:
+            break;
+    }
+    return codepage::narrowToWide(codepage::kCodePageAnsi, body, -1, out, len);
 }
 
 }  // namespace
@@ -175,14 +239,14 @@
         // The server's value first: the bytes of it that arrived (got <= room <= 2 × room).
         std::memcpy(out, reply.get(), static_cast<size_t>(std::min(got, kReadValueBytes)));
         // Then the text, with room for as many units as the reply had bytes behind the value:
-        // it ends at byte 4 + 2 × (got - 4), inside the caller's 2 × room bytes.
+        // whatever its encoding, it ends no later than byte 4 + 2 × (got - 4), inside the
+        // caller's 2 × room bytes.
         const int32_t units = got - kReadValueBytes;
         int written = 0;
         if (units > 0) {
             std::unique_ptr<char16_t[]> wide(
                 std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(units)));
-            written = codepage::narrowToWide(codepage::kCodePageAnsi, reply.get() + kReadValueBytes,
-                                             -1, wide.get(), units);
+            written = readReplyText(reply.get() + kReadValueBytes, units, wide.get());
             if (written > 0)
                 std::memcpy(out + kReadValueBytes, wide.get(), static_cast<size_t>(written) * 2);
             else
